The StrToInt fuzz target only meets numbers that the fuzzer's bytes happen to spell as text, and it judges them only against the model. Any input of four bytes or more should also yield a known 32-bit value, in decimal and after each hexadecimal prefix, that must be read back exactly. That exercises values up to the 32-bit limits directly.

LLVMFuzzerTestOneInput hands the bytes to fuzz::forEachReading, which runs check on them as UTF-8 and as UTF-16. A value is therefore only compared when one of those two texts happens to be a number. Most mutations break the text, so they exercise refusals, and values close to the 32-bit limits need ten decimal digits or eight hexadecimal digits in a row. There is a second weakness: check compares text::TryStrToInt(s) with model(s), so a mistake that both share, for instance about the top bit of a hexadecimal pattern, goes unnoticed.

I want to work in the other direction as well: start from a value, spell it, and require that same value back. The first four bytes give the value, combined with the first byte as the most significant, so that a saved input means the same on any machine. A helper returns the decimal text and the 32-bit pattern after "$", "x", "X", "0x" and "0X". QString::number produces the digits, so the expected result depends neither on the model nor on the project's own IntToStr. Adding seed files would be the alternative, but they only supply starting points and would still be judged by the model alone. Each spelling also goes through check, which keeps the model and StrToInt under the same test.

Take the bytes 80 00 00 00. Today both readings are texts with no digits, so only the refusal is tested. With the change they also give -2147483648, spelled "-2147483648" and "$80000000" among others, and each spelling must return that value. The bytes 31 32 33 34 are read as "1234" today. That stays, and the value 825373492 is tested besides, for example as "$31323334".

Negative values need care in hexadecimal: the cast to std::uint32_t makes -1 come out as "ffffffff", which the contract of StrToInt reads as -1. Inputs shorter than four bytes keep only the two text readings. QStringList gets its own include, since the helper returns one. The exact comparison with the value should come before check, so that a wrong reading is reported against the known number first.

@@ -12,6 +12,7 @@
 #include "text/strings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,14 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The value in decimal, and its 32-bit pattern in hexadecimal after each prefix.
+QStringList spellings(std::int32_t value)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    return {QString::number(value),         QStringLiteral("$") + digits,  QStringLiteral("x") + digits,
+            QStringLiteral("X") + digits, QStringLiteral("0x") + digits, QStringLiteral("0X") + digits};
+}
+
 void check(const QString &s)
 {
     const auto expected = model(s);
@@ -87,5 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::forEachReading(data, size, check);
+    if (size >= 4) {
+        // The first four bytes as a number, first byte highest, must survive being spelled and read.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        const auto value = static_cast<std::int32_t>(bits);
+        for (const QString &s : spellings(value)) {
+            FUZZ_CHECK(text::TryStrToInt(s) == value);
+            check(s);
+        }
+    }
     return 0;
 }
